The daily database copy is tied to 04:00. On a computer that is switched off or busy at that hour, the nightly copy is missed or taken at a bad moment, and the operator cannot choose another time. Let the operator set the hour of the daily copy through the environment variable SERVORA_BACKUP_HOUR, a whole local hour from 0 to 23. When it is unset or empty, the hour stays 4. When it holds anything else, the hour also stays 4, and a message on stderr at start-up says so. The start-up and two-day rules keep their present behaviour.

In isDue, the regular daily copy depends on one comparison: now.time().hour() must equal kQuietHour, and the newest copy must be dated before today. kQuietHour is a compile-time constant equal to 4, so the hour cannot be changed without rebuilding. Two other rules sit above that comparison. At start-up a copy is due once the newest is more than kDaySecs old, and at any time it is due once the newest is more than two days old.

Those two rules limit the harm but do not remove it. A computer that is asleep every night at 4 only gets a copy while running once the newest is over two days old, and that copy then falls at whatever moment the threshold is crossed. A site that is still working at 4 has the opposite problem, because the copy is taken in steps on the application's event loop while people are using it. In both cases the rule itself is sound, and only the number 4 is wrong for the site.

I read the hour from SERVORA_BACKUP_HOUR. The program already takes its data folder from SERVORA_DATA_DIR, so an environment variable is a form of configuration that operators of this program can expect. A constructor argument or a setter would change the class's interface, and so would an extra parameter on isDue, although only one comparison needs the value. kQuietHour keeps its value and becomes the default, so isDue answers as it does today for anyone who leaves the variable unset.

The parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it accepts C-style prefixes, so a leading zero means octal: "08" would be rejected and "010" would become 8. People do write hours with a leading zero, so I read the text with qEnvironmentVariable and convert it with QString::toInt, which uses base ten by default. The range check then accepts 0 to 23. Text that is not a number, a negative number or 24 gives no hour, and quietHour() falls back to kQuietHour.

A silent fallback would be unkind here, since an operator who typed "22h" would believe the copy runs at 22:00. start() therefore writes one line to stderr when the variable is set to something unusable, naming the variable, its value and the hour that applies instead. start() is the right place because it runs when scheduling begins, whereas isDue is consulted again and again and would repeat the message. An empty value counts as unset and produces no message.

As an example, take the variable set to 22, the newest copy from Monday 22:05, and a look with atStartUp false. On Tuesday at 04:00 the present comparison finds hour 4 and an earlier date, so it answers true; with the new hour it answers false. On Tuesday at 22:00 the age is 86100 seconds, well under two days, and the present code answers false because 22 is not 4, while the new code answers true. With the variable set to 24, both moments give the same answers as today, and start() reports the bad value.

The date comparison needs no change for other hours. Since it asks for an earlier calendar day, a copy taken within the chosen hour is not repeated later in that hour, even when the hour is 0 or 23. When the hour moves from 4 to 22, a copy from Tuesday 04:10 is next due on Wednesday at 22:00, which is still inside the two-day limit. The comment in isDue gives an example that assumes hour 4, so it has to state that assumption.

Tests should pin isDue with the variable set to 22 at both moments above, and with "08" to confirm that it means eight o'clock. They should also check that "24", "-1", non-numeric text and an empty value all behave as hour 4. Each case has to restore the environment afterwards, because quietHour() reads the variable on every call and a leftover value would affect the cases that follow. Reading it every time costs almost nothing at this frequency, and it avoids a cached value that the tests could not reset.

@@ -4,6 +4,9 @@
  * or a check is under way or within an hour of a failed copy, then either takes a copy that is due
  * or checks the newest one. Both end in callbacks that record the result for the next look: a good
  * copy is remembered, a damaged one leads to a fresh copy, a failure starts the wait.
+ *
+ * The hour of the daily copy is kQuietHour unless the environment names another one:
+ * SERVORA_BACKUP_HOUR, a whole hour of the local day from 0 to 23.
  */
 #include "backups/database_backup_scheduler.h"
 
@@ -22,6 +25,24 @@
 
 constexpr qint64 kDaySecs = 24 * 3600;
 constexpr qint64 kRetryAfterFailureSecs = 3600;
+constexpr const char *kQuietHourVariable = "SERVORA_BACKUP_HOUR";
+
+// The hour of the day a text names, 0 to 23; nothing when it names none.
+std::optional<int> parseHour(const QString &text)
+{
+    // Read in base ten: "08" is eight o'clock, which qEnvironmentVariableIntValue would refuse as octal.
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The hour of the daily copy: the one the environment names, kQuietHour when it names none.
+int quietHour()
+{
+    return parseHour(qEnvironmentVariable(kQuietHourVariable)).value_or(DatabaseBackupScheduler::kQuietHour);
+}
 
 // Runs the copy to its end and hands its outcome over; never throws.
 QCoro::Task<std::pair<QString, QString>> settledCopy(DatabaseBackupService &backups)
@@ -47,6 +68,12 @@
 
 void DatabaseBackupScheduler::start()
 {
+    // Said here, once, rather than at every look of the timer.
+    const QString hour = qEnvironmentVariable(kQuietHourVariable);
+    if (!hour.isEmpty() && !parseHour(hour)) {
+        std::fprintf(stderr, "servora: %s=%s n'est pas une heure de 0 à 23 : sauvegarde quotidienne à %d h.\n",
+            kQuietHourVariable, hour.toLocal8Bit().constData(), quietHour());
+    }
     m_timer.start();
     checkNow(true);
 }
@@ -58,12 +85,12 @@
     const qint64 age = newest->secsTo(now);
     if (atStartUp)
         return age > kDaySecs;
-    // Below this age only the quiet hour counts: a copy from Monday 04:10 is due again on Tuesday
-    // from 04:00, but one taken on Tuesday at 00:30 puts the next off to Wednesday.
+    // Below this age only the quiet hour counts. When that hour is 4, a copy from Monday 04:10 is due
+    // again on Tuesday from 04:00, but one taken on Tuesday at 00:30 puts the next off to Wednesday.
     if (age > 2 * kDaySecs)
         return true;
     // At the quiet hour, once that day.
-    return now.time().hour() == kQuietHour && newest->date() < now.date();
+    return now.time().hour() == quietHour() && newest->date() < now.date();
 }
 
 void DatabaseBackupScheduler::checkNow(bool atStartUp)
